`EnumForms` answers false when a form is added to the spooler between its size query and the call that fetches the records. The list is readable at that moment, yet callers are told that the printer has no forms they can use. A list that grows during the read should still be returned. A list that really cannot be read must still answer false, and the call must always finish.

`EnumForms` makes two spooler calls. The first passes no buffer and yields the byte count in `needed`; the second fills a buffer of that size. Any result other than `TRUE` from the second call makes the method answer false, whatever the reason. The spooler's forms are shared with other programs, so the list can grow between the two calls. The fill then fails only because the buffer is too small, and that is treated like a printer whose forms cannot be read. The effect reaches further than one failed call: the DEVMODE code answers 0 when `EnumForms` is false, and the user interface's printer events also call it without looking at the answer, so they probably go on with an empty list.

Suppose the size query reports 800 bytes and another program then adds a form, so that 880 bytes are required. At present the fill gets an 800-byte buffer, fails with `ERROR_INSUFFICIENT_BUFFER`, and `EnumForms` returns false. With the new behaviour that failed fill has already stored 880 in `needed`, so a buffer of 880 bytes is allocated and the second fill succeeds. If the list stays at 800 bytes, there are still exactly two spooler calls and the result is the same as today.

A failed fill answers the same question as the size query, so `SizeQueryAnswered` can judge both: a short buffer with a nonzero size means try again, and any other error ends the read. Its comment speaks of a first call and has to become more general. I prefer this to adding spare room to the first buffer, because spare room only covers growth up to some guessed amount. Repeating the size query before each new fill would work too, but it costs a call for a number the failed fill has just supplied.

The retry needs a limit, since a spooler that keeps reporting a short buffer would otherwise hold the caller forever. Four fills are ample for a list that people change by hand, and after the fourth failure the answer is false. The last error must also be read before anything else can disturb it. I therefore keep the old buffer alive until `SizeQueryAnswered` has looked at the error, and replace it only afterwards. The test of the record count against `needed / sizeof(FORM_INFO_1W)` stays where it is and uses the values from the successful fill.

Tests should use a spooler stand-in whose list grows after the size query, and expect true with the added form included. A second case should report a short buffer on every fill and expect false, an empty list and four fills. A third should fail the fill with a different error and expect false after a single fill, so that the retry stays confined to short buffers.

@@ -45,7 +45,7 @@
   return form;
 }
 
-// A first call that succeeds or reports a short buffer, with a size.
+// A size query or a fill that succeeds or reports a short buffer, with a size.
 bool SizeQueryAnswered(BOOL result, DWORD needed) {
   // The last error is read only when the call did not succeed, so this must follow the size query
   // directly. A needed size of 0 counts as no answer, which makes EnumForms answer false for a
@@ -53,6 +53,28 @@
   return (result == TRUE ||
           GNTDriverBasePriv::SpoolerLastError() == static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) &&
          needed > 0;
+}
+
+// How many times the form records are fetched before the list counts as unreadable.
+constexpr int32_t kFormFillAttempts = 4;
+
+// The spooler's form records, or null when they cannot be read. `needed` and `returned` receive
+// the byte count and the record count of the last call.
+std::unique_ptr<BYTE[]> ReadFormRecords(HANDLE printer, DWORD* needed, DWORD* returned) {
+  // Declared outside the loop, so that a buffer that was too short is freed only after the last
+  // error has been read.
+  std::unique_ptr<BYTE[]> buffer;
+  // The first call only asks for the size, the next one fills the buffer. If the list grows in
+  // between, the fill reports a short buffer and the new size, and is repeated with that size.
+  BOOL result = GNTDriverBasePriv::SpoolerEnumForms(printer, nullptr, 0, needed, returned);
+  for (int32_t attempt = 0; attempt < kFormFillAttempts; ++attempt) {
+    if (!SizeQueryAnswered(result, *needed)) return nullptr;
+    buffer.reset(new (std::nothrow) BYTE[*needed]);
+    if (buffer == nullptr) return nullptr;
+    result = GNTDriverBasePriv::SpoolerEnumForms(printer, buffer.get(), *needed, needed, returned);
+    if (result == TRUE) return buffer;
+  }
+  return nullptr;
 }
 
 // The direct children of `list`, in order.
@@ -114,14 +136,8 @@
   HANDLE printer = GetPrinterHandle();
   DWORD needed = 0;
   DWORD returned = 0;
-  // The first call only asks for the size, the second fills the buffer. If the list grows in
-  // between, the second call fails and the answer is false.
-  const BOOL sized = GNTDriverBasePriv::SpoolerEnumForms(printer, nullptr, 0, &needed, &returned);
-  if (!SizeQueryAnswered(sized, needed)) return false;
-  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[needed]);
-  if (buffer == nullptr || GNTDriverBasePriv::SpoolerEnumForms(printer, buffer.get(), needed,
-                                                               &needed, &returned) != TRUE)
-    return false;
+  const std::unique_ptr<BYTE[]> buffer = ReadFormRecords(printer, &needed, &returned);
+  if (buffer == nullptr) return false;
   // The record count must fit the byte count before the array is walked: with records of 40 bytes,
   // 400 bytes allow at most 10.
   if (static_cast<size_t>(returned) > needed / sizeof(FORM_INFO_1W)) return false;
